The header promises that positions count decoded bytes for every kind of sound reader, and that a seek past the end stands at the end. The sound reader tests should hold a plain WAVE, a compressed WAVE and an Ogg Vorbis file to that promise alike: the middle, the end, beyond the end, and back to the start. Otherwise a reader could run into bytes behind the sound unnoticed.

CSoundReader documents two things about positions. Tell and Seek count decoded bytes from the start of the sound for every kind, and a position past the end stands at the end. The three kinds get there by different routes: plain PCM is read straight from the file, a compressed WAVE is decoded whole at open, and Ogg Vorbis goes through a decoder. A mistake in one route therefore says nothing about the others. The fixture's Open only writes the bytes and returns what OpenSoundReader answers, so it offers no common way to put one seek contract to all three kinds.

I want that contract stated once, in SoundReaderTest, and applied to one file of each kind. Separate tests per format would repeat the same steps and could drift apart. A parameterized suite is another option, but it would either encode the Vorbis file while the tests are still being registered or need a builder function per case. A fixture method taking a name and the file's bytes is simpler, and SCOPED_TRACE with the name shows which kind failed.

The plain WAVE is the most telling case. Its 600 samples of 16 bits make 1200 decoded bytes, and a "tail" chunk of 14 bytes of text follows the data. If a reader added the position to the start of the data without a bound, Seek(1202) would leave Tell at 1202, and a read could then hand out bytes of that chunk as samples. The new check expects Tell to answer 1200 and the read to give nothing. Today Open alone would return such a reader without any complaint. The Ogg file has 8000 mono frames, so its size is 16000 bytes. The check seeks to 8000 and compares the rest with the second half of the whole sound, then tries 16000, 16002 and 116000, each of which must stand at 16000.

The header does not say what Seek returns for a position past the end, only where the reader then stands. I leave that result unasserted, with a comment, and check Tell and the following read instead. For the middle and the start, which lie inside the sound, I do require Seek to succeed. The lengths are chosen so that half of each size is a whole number of 16-bit frames, because a position inside a frame is a separate question that the header does not settle.

Returning to 0 after the seeks past the end matters too: a decoder that has reached its end must still play the whole sound again. The check compares against the first complete read rather than the encoder's input, so lossy Vorbis needs no tolerance. No reader code has to change, since every expectation follows from the documented contract.

@@ -58,6 +58,26 @@
     {
         WriteBytes(name, bytes);
         return OpenSoundReader(name.c_str(), 0);
+    }
+    // Seeks to the middle, the end, past the end and back to the start.
+    void ExpectSeeksStayInTheSound(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        auto reader = Open(name, bytes);
+        ASSERT_TRUE(reader);
+        const uint32_t size = reader->GetSize();
+        const std::string whole = ReadAll(*reader);
+        ASSERT_EQ(whole.size(), size);
+        ASSERT_TRUE(reader->Seek(size / 2));
+        EXPECT_EQ(reader->Tell(), size / 2);
+        EXPECT_TRUE(ReadAll(*reader) == whole.substr(size / 2));
+        for (const uint32_t position : {size, size + 2, size + 100000}) {
+            reader->Seek(position); // where it stands is promised, not the answer
+            EXPECT_EQ(reader->Tell(), size) << "after a seek to " << position;
+            EXPECT_TRUE(ReadAll(*reader).empty()) << "after a seek to " << position;
+        }
+        ASSERT_TRUE(reader->Seek(0));
+        EXPECT_TRUE(ReadAll(*reader) == whole);
     }
     // Adds the bytes the reader takes from the file to read (and its reads to calls).
     std::unique_ptr<CSoundReader> OpenCounting(const std::string& name, const std::string& bytes, uint64_t& read,
@@ -441,6 +461,18 @@
     EXPECT_GT(ReadAll(*reader).size(), 100000u);
 }
 
+// --- Positions mean the same for every kind ---
+
+TEST_F(SoundReaderTest, EveryKindSeeksWithinItsSoundAndStandsAtItsEnd)
+{
+    // The chunk after the data must not be read as samples.
+    ExpectSeeksStayInTheSound(
+        "plain.wav",
+        CWaveBuilder().Format(1, 1, 8000, 16).Data(Pcm16(Noise(600))).Chunk("tail", "after the data").Build());
+    ExpectSeeksStayInTheSound("ima.wav", ImaWaveFile(RandomImaAdpcm(600, 1, 256), 1, 11025, 600));
+    ExpectSeeksStayInTheSound("tone.ogg", EncodeVorbis(Sine(8000, 1, 64.0, 0.5), 1, 22050));
+}
+
 // --- What a file may claim ---
 
 // Five seconds of tone (a few pages) whose last page says the sound runs for
